The timing tests leave parts of the waiting behaviour loosely checked. A wait's finish time drops the fraction of a second while GetTime rounds it, yet no test compares the two after a wait that really runs. The result of a wait of minus half a second is never looked at, and nothing covers waits on two separate objects at once. Please pin these down, along with clocks that step past the end of a wait, more starts around midnight, and rounding that carries into minutes and hours. A regression there would show users a time one second wrong.

The finish time deserves attention first, because two texts for the same instant can legitimately disagree. GetTime rounds the clock to a whole second, with halves going to the even one. WaitFinishTime behaves differently: with the clock at 100.75, the existing checks expect a start of 00:01:41 and a finish of 00:01:40. So the start is rounded and the finish is truncated.

That check only covers waits that are over before they begin. The last entries of the wait table end at 101.0, at 1.0 after midnight, and at 0.5 after midnight. For 101.0 and 1.0 there is no fraction to drop, and 0.5 becomes 00:00:00 whether it is truncated or rounded half to even. If someone made the finish time reuse GetTime's rounding, those three entries would still pass.

A wait of 1.75 seconds from 200.25 separates the two rules. The start rounds to 200, so the wait ends at 201.75. Truncation gives 00:03:21 for the finish, while GetTime at that moment gives 00:03:22. The present table has no such input, so I want one test that runs the wait, checks where the clock stopped, and then checks both texts next to each other.

I give this contrast its own test instead of adding a column to the existing table. The table answers when a wait ends, and most of its entries would only repeat the finish text in a GetTime column. A separate table can hold 1.25, 1.5 and 1.75 seconds from the same start, where the finish stays 00:03:21 and only GetTime changes. The half at 201.5 goes to 202 because 201 is odd.

The same contrast matters most where the text carries. From 3598.25, a wait of 1.75 seconds ends at 3599.75, which finishes at 00:59:59 while GetTime says 01:00:00. From 86398.25 it ends at 86399.75, so the finish is 23:59:59 while GetTime says 24:00:00. Those are the inputs where a mistaken rounding would be most visible to a user.

The existing wait table also deserves sharper starts. In its last entries the clock always lands exactly on the end of the wait. Real time does not do that, so I add steps of half a second from 300.25 for a wait of 1: the clock passes 300.75 and then 301.25, and the wait should stop at 301.25. An implementation that tested for equality instead of reaching the end would hang there.

Around midnight I add three more cases. From 86399.25 with the same half-second step, a wait of 1 should stop at 0.25, having stepped over midnight itself. From 86399.75, a wait of 2 starts at 24:00:00 and finishes at 00:00:02, which extends the present half-second case beyond the first second of the day. A start at exactly 0 covers the plain beginning of the day. All these steps are exact in binary, so comparing doubles for equality is safe.

For waits that are over at once, the present code calls Wait(-0.5) and then Wait(-1000) without looking at anything in between. The second call overwrites both times, so a wrong result from the first one would go unnoticed. With the clock at 100.75, the half-second case should already leave 00:01:41 and 00:01:40, and checking it immediately costs one line.

I also want the exact boundary next to midnight. With the clock at 86399.75 the start rounds to 86400, so a wait of -0.25 ends at precisely the current time. It should return without running events, leaving 24:00:00 as the start and 23:59:59 as the finish. The event flag is still false at that point, so the same flag proves that no event ran, and the later processEvents call still sets it.

The nested wait on one object records its start and finish texts but not the moment it returned. The finish equals the start for a half-second wait, so the text cannot show whether the wait ended at the right quarter of a second. Recording the clock when it returns fixes this: a start at 13:53:21 must end at 50001.5, and a start at 13:53:22 must end at 50002.5. I keep both starts acceptable, because the inner timer may run just after the third tick.

In the same test only the first sample is checked for empty times. The inner wait is scheduled at the third tick after that tick's sample is taken, so the first three samples all belong to the outer wait alone and should all be empty. I stop at three deliberately. What the samples hold after the inner wait returns depends on how the shared fields are handled there, and that is not a promise I want to freeze.

Two objects are a different matter. The class says that every owner keeps an object of its own and that they share nothing, so here I can be strict. While the outer object waits from 50000.25 for 4 seconds, a handler waits 1 second on another object. The outer times must be empty at each of the 15 ticks, the inner object must keep its earlier times until its own wait starts, and both must hold their own results at the end. If either field became shared state, this would fail.

For these pairs I prefer one small helper that joins start and finish with a space and trims the result. It turns two assertions into one readable text, and it yields an empty string only when both times are empty. I build it from a string list, so it works the same whether string concatenation is configured to be lazy or not. The older separate assertions can stay as they are.

GetTime's own table ends with 0.5 and 1.5, which show half-to-even rounding but no carry into the minutes. I add 59.5, which must become 00:01:00, and 3599.5, which must become 01:00:00, together with neighbours that stay or round down. I avoid an exact half as the start of a wait, because Wait probably shares GetTime's rounding there but that is an inference. The remaining expectations follow from the rules that the existing checks already establish, so the program itself should need no change.

@@ -41,6 +41,12 @@
     QTimer m_timer;
 };
 
+// The two times a wait leaves behind, "start finish"; empty only when both are.
+QString waitTimes(const QzCmn14 &c)
+{
+    return QStringList{c.WaitStartTime, c.WaitFinishTime}.join(QLatin1Char(' ')).trimmed();
+}
+
 } // namespace
 
 TEST(CommonTiming, GetTimeRoundsHalfwayToEven)
@@ -52,7 +58,10 @@
     const QList<std::pair<double, const char *>> cases{
         {t + 0.4, "09:07:05"}, {t + 0.6, "09:07:06"}, {t + 0.5, "09:07:06"}, {86399.7, "24:00:00"},
         {86399.5, "24:00:00"}, {86399.4, "23:59:59"}, {86398.5, "23:59:58"}, {0.2, "00:00:00"},
-        {0.5, "00:00:00"},     {1.5, "00:00:02"}};
+        {0.5, "00:00:00"},     {1.5, "00:00:02"},
+        // Rounding up carries into the minutes and the hours.
+        {59.4, "00:00:59"},    {59.5, "00:01:00"},    {60.5, "00:01:00"},    {3599.4, "00:59:59"},
+        {3599.5, "01:00:00"},  {3600.5, "01:00:00"},  {35999.5, "10:00:00"}, {43199.6, "12:00:00"}};
     for (const auto &[seconds, text] : cases) {
         clock.set(seconds);
         EXPECT_EQ(c.GetTime(), QLatin1String(text)) << seconds;
@@ -76,7 +85,13 @@
                             {100.75, 0.125, 0, 101.0, "00:01:41", "00:01:41"},
                             {86399.25, 0.25, 2, 1.0, "23:59:59", "00:00:01"},
                             // Started in the last half second before midnight.
-                            {86399.75, 0.25, 0.5, 0.5, "24:00:00", "00:00:00"}};
+                            {86399.75, 0.25, 0.5, 0.5, "24:00:00", "00:00:00"},
+                            {86399.75, 0.25, 2, 2.0, "24:00:00", "00:00:02"},
+                            // Started at midnight itself.
+                            {0, 0.25, 1, 1.0, "00:00:00", "00:00:01"},
+                            // The clock steps past the end without ever showing it.
+                            {300.25, 0.5, 1, 301.25, "00:05:00", "00:05:01"},
+                            {86399.25, 0.5, 1, 0.25, "23:59:59", "00:00:00"}};
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << "from " << k.start << " for " << k.seconds);
         FakeClock clock(k.start);
@@ -89,6 +104,35 @@
     }
 }
 
+// GetTime rounds the clock, a wait's finish drops the fraction: at one moment they can differ by a second.
+TEST(CommonTiming, WaitFinishTimeDropsTheFractionThatGetTimeRounds)
+{
+    struct Case {
+        double start;
+        float seconds;
+        double end;
+        const char *times, *timeAfter;
+    };
+    const QList<Case> cases{{200.25, 1.25, 201.25, "00:03:20 00:03:21", "00:03:21"},
+                            {200.25, 1.5, 201.5, "00:03:20 00:03:21", "00:03:22"},
+                            {200.25, 1.75, 201.75, "00:03:20 00:03:21", "00:03:22"},
+                            // The last second of an hour and of the day.
+                            {3598.25, 1.75, 3599.75, "00:59:58 00:59:59", "01:00:00"},
+                            {86398.25, 1.75, 86399.75, "23:59:58 23:59:59", "24:00:00"},
+                            // Already over: the finish is before the rounded start.
+                            {200.75, -1, 200.75, "00:03:21 00:03:20", "00:03:21"}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << k.start << " for " << k.seconds);
+        FakeClock clock(k.start);
+        QzCmn14 c;
+        ClockDriver driver(clock, 0.25);
+        c.Wait(k.seconds);
+        EXPECT_EQ(clock.secondsSinceMidnight(), k.end);
+        EXPECT_EQ(waitTimes(c), QLatin1String(k.times));
+        EXPECT_EQ(c.GetTime(), QLatin1String(k.timeAfter));
+    }
+}
+
 TEST(CommonTiming, WaitOfNothingReturnsAtOnce)
 {
     FakeClock clock(100.25);
@@ -102,10 +146,16 @@
 
     clock.set(100.75); // rounds up to 101
     c.Wait(-0.5);
+    EXPECT_EQ(waitTimes(c), QStringLiteral("00:01:41 00:01:40"));
     c.Wait(-1000);
     EXPECT_FALSE(ran);
     EXPECT_EQ(c.WaitStartTime, QStringLiteral("00:01:41"));
     EXPECT_EQ(c.WaitFinishTime, QStringLiteral("00:01:40"));
+
+    clock.set(86399.75); // rounds up to midnight; the wait ends exactly now
+    c.Wait(-0.25);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(waitTimes(c), QStringLiteral("24:00:00 23:59:59"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(ran);
 }
@@ -120,6 +170,7 @@
     QStringList seenDuringWait;
     QString innerStart;
     QString innerFinish;
+    double innerEnd = 0;
     ClockDriver driver(clock, 0.25, [&] {
         seenDuringWait << c.WaitStartTime + c.WaitFinishTime;
         // A handler that waits too, once, on the same object (from a timer of its own, since a
@@ -129,19 +180,60 @@
                 c.Wait(0.5);
                 innerStart = c.WaitStartTime;
                 innerFinish = c.WaitFinishTime;
+                innerEnd = clock.secondsSinceMidnight();
             });
     });
     c.Wait(3);
     EXPECT_EQ(clock.secondsSinceMidnight(), 50003.0);
     EXPECT_GE(driver.ticks, 11);
     ASSERT_GE(seenDuringWait.size(), 3);
-    EXPECT_EQ(seenDuringWait[0], QString()) << "both empty while waiting";
+    // The inner wait starts after the third tick's look at the times.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(seenDuringWait[i], QString()) << "both empty while waiting, tick " << i + 1;
     // Started on or just after the third tick (13:53:21.0), it lasts half a second from the rounded start.
     EXPECT_TRUE(innerStart == QStringLiteral("13:53:21") || innerStart == QStringLiteral("13:53:22"))
         << innerStart.toStdString();
     EXPECT_EQ(innerFinish, innerStart);
+    EXPECT_EQ(innerEnd, innerStart == QStringLiteral("13:53:21") ? 50001.5 : 50002.5);
     EXPECT_EQ(c.WaitStartTime, QStringLiteral("13:53:20")) << "the outer wait's times overwrite the inner's";
     EXPECT_EQ(c.WaitFinishTime, QStringLiteral("13:53:23"));
+}
+
+// Every owner has an object of its own: a wait on one leaves the other's times alone.
+TEST(CommonTiming, WaitsOnTwoObjectsKeepTheirTimesApart)
+{
+    FakeClock clock(50000.25); // 13:53:20.25
+    QzCmn14 outer;
+    QzCmn14 inner;
+    inner.Wait(-1);
+    const QString innerBefore = waitTimes(inner);
+    EXPECT_EQ(innerBefore, QStringLiteral("13:53:20 13:53:20"));
+
+    QStringList outerSeen;
+    QStringList innerSeen;
+    QString innerTimes;
+    ClockDriver driver(clock, 0.25, [&] {
+        outerSeen << waitTimes(outer);
+        innerSeen << waitTimes(inner);
+        if (driver.ticks == 2)
+            QTimer::singleShot(0, [&] {
+                inner.Wait(1);
+                innerTimes = waitTimes(inner);
+            });
+    });
+    outer.Wait(4);
+    EXPECT_EQ(clock.secondsSinceMidnight(), 50004.0);
+    ASSERT_EQ(outerSeen.size(), 15);
+    for (const QString &times : outerSeen)
+        EXPECT_EQ(times, QString()) << "the inner wait fills in nothing here";
+    EXPECT_EQ(innerSeen[0], innerBefore) << "the outer wait empties only its own times";
+    EXPECT_EQ(innerSeen[1], innerBefore);
+    // Started on or just after the second tick (13:53:20.75).
+    EXPECT_TRUE(innerTimes == QStringLiteral("13:53:21 13:53:22")
+                || innerTimes == QStringLiteral("13:53:22 13:53:23"))
+        << innerTimes.toStdString();
+    EXPECT_EQ(waitTimes(inner), innerTimes) << "the end of the outer wait leaves them";
+    EXPECT_EQ(waitTimes(outer), QStringLiteral("13:53:20 13:53:24"));
 }
 
 // How little processor time a wait takes is measured in bench/bench_wait.cpp.
